Validating, reading and writing an account's stored custom work views does more work than such a short list needs. Checking for duplicates builds hash sets for at most a dozen entries. Reading a profile first creates a complete default one that is then overwritten, and it parses the snapshot even when the id, pin flag or name is already unusable. The lists also grow step by step although their size is known. Please cut this overhead. Accepted and rejected input, the order in which errors are raised and the stored JSON must stay exactly as they are.

The cost here is spread over several small things, so I start with which of them are really avoidable. Validation fills a `QSet<QUuid>` and a `QSet<QString>`, reading builds a `MovementViewProfile p` field by field, and both list conversions append into containers that never get a size hint. None of this is wrong, but each step allocates or computes something that the result does not need.

The most wasteful step is the declaration of `p` in `fromJson`. A default profile contains a default `MovementViewSnapshot`, whose filter is initialised as `MovementFilter filter{Instant()}`. That constructor sets `from` to the first instant of the Prague month of the given time, so it probably does a time zone and calendar calculation. The result is thrown away when `p.snapshot` is assigned from the parsed snapshot. This happens once for every stored profile, and on the failure path it happens for nothing at all.

The second waste in `fromJson` is the order of the checks. `r.failed` is examined only after `MovementViewSnapshot::fromJson` has run, although the id, pin flag and name have been read by then and nothing later touches the reader's flag. The snapshot holds a filter, a sort list and the columns text, so it is the large part of a profile. Testing `r.failed` before looking at the snapshot gives the same `std::nullopt` sooner.

I therefore read the three plain fields into locals, return early if any of them failed, parse the snapshot, and only then construct the profile from the finished parts. The struct has no constructors of its own, so designated initialisers work, provided they follow the declaration order of id, name, isPinned and snapshot. The alternative of making the default filter cheaper would mean changing another type, whose defaults other code probably relies on.

Take an object whose id and name are fine but whose `isPinned` is the string "yes". Today `requiredBool` sets `r.failed`, the snapshot is still parsed in full, and the function then returns `std::nullopt`. With the new order it returns `std::nullopt` right after the name is read, and neither a default profile nor a snapshot is ever created. For a well-formed object the returned profile has the same four values as before.

In `validate`, the size check comes first, so no more than `maximumCount` profiles, which is 12, reach the duplicate checks. For 12 ids, comparing each with the earlier ones takes at most 66 comparisons of 16-byte values, with no hashing and no heap allocation. The names still need `foldedText` once each, and that is probably the larger part of the name check, so I keep it at one call per name and store the results in a `std::array<QString, maximumCount>`. Folding inside a pairwise loop would avoid the array but repeat the expensive call. Reserving the two sets would be a smaller change, yet it would keep both the hashing and the allocations.

The order of the errors matters more than the loops themselves. The complete id pass has to stay ahead of the complete name pass, and both have to stay ahead of the loop that raises `Kind::invalidName` and validates the snapshots. Folding everything into one loop would look faster, but a list with a blank first name and a repeated id further on would then report `invalidName` instead of `duplicate`. I keep the passes separate. Two profiles named "Nájem" and "najem" show the name pass at work: both fold to the same text, so the second one is found among the stored results and raises `Kind::duplicate`, just as the set lookup does now.

For the list conversions the sizes are known before the loops begin. `listToJson` can reserve exactly `profiles.size()` values and move the finished array into the returned `JsonValue`. In `listFromJson` I do not want to reserve blindly by the length of the input: a very long array of unusable elements would claim room for that many profiles, only to fail on the first one. Capping the reservation at `maximumCount` covers every list that validation can accept. A longer array is still read in full and simply grows past the reservation, so a list of 13 readable profiles still comes back with 13 entries, and rejecting it remains the job of `validate`.

Nothing outside these functions has to change. `AccountWorkspace` passes the result of `listToJson` straight to its view store, and the members and their values are produced by the same `toJson` call in the same order, so the written form stays the same. `QSet` is no longer used in this code, which now needs `<algorithm>` and `<array>` instead.

Tests should pin down the behaviour that a careless speed-up would break. A full list of 12 distinct profiles should pass validation, since it fills the array of folded names to its last slot, and a duplicate in the twelfth position should be caught for both ids and names. A repeated id combined with a blank name should still give `duplicate`. On the reading side, a profile with one bad plain field and a valid snapshot should be refused, as should the reverse, and an empty array should give an empty list rather than nothing.

@@ -11,7 +11,8 @@
 #include "foundation/text_rules.h"
 #include "foundation/workspace_validation.h"
 
-#include <QSet>
+#include <algorithm>
+#include <array>
 
 namespace zorvik {
 
@@ -43,20 +44,21 @@
     // A list longer than maximumCount is rejected before any per-profile check.
     if (profiles.size() > maximumCount)
         throw PresentationPreferenceError(Kind::duplicate);
-    QSet<QUuid> ids;
-    QSet<QString> names;
+    // So few profiles remain that comparing each with the earlier ones is cheaper than hashing.
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        const auto sameID = [it](const MovementViewProfile &earlier) { return earlier.id == it->id; };
+        if (std::any_of(profiles.cbegin(), it, sameID))
+            throw PresentationPreferenceError(Kind::duplicate);
+    }
+    // Names compare after foldedText, so two names that fold to the same text count as
+    // duplicates. Each name is folded once and kept for the comparisons with the later ones.
+    std::array<QString, maximumCount> foldedNames;
+    auto foldedEnd = foldedNames.begin();
     for (const MovementViewProfile &profile : profiles) {
-        if (ids.contains(profile.id))
+        *foldedEnd = foldedText(profile.name);
+        if (std::find(foldedNames.begin(), foldedEnd, *foldedEnd) != foldedEnd)
             throw PresentationPreferenceError(Kind::duplicate);
-        ids.insert(profile.id);
-    }
-    for (const MovementViewProfile &profile : profiles) {
-        // Names compare after foldedText, so two names that fold to the same text count as
-        // duplicates.
-        const QString folded = foldedText(profile.name);
-        if (names.contains(folded))
-            throw PresentationPreferenceError(Kind::duplicate);
-        names.insert(folded);
+        ++foldedEnd;
     }
     for (const MovementViewProfile &profile : profiles) {
         // A name of spaces alone trims to empty and is invalid; WorkspaceValidation::text then
@@ -82,34 +84,46 @@
     if (!json.isObject())
         return std::nullopt;
     recordjson::Reader r{json.toObject()};
-    MovementViewProfile p;
-    p.id = r.requiredUuid(u"id");
-    p.isPinned = r.requiredBool(u"isPinned");
-    p.name = r.requiredText(u"name");
+    const QUuid profileID = r.requiredUuid(u"id");
+    const bool pinned = r.requiredBool(u"isPinned");
+    QString profileName = r.requiredText(u"name");
+    // The snapshot is the large part, so it is parsed only when the plain fields are usable.
+    if (r.failed)
+        return std::nullopt;
     const JsonValue *snapshotValue = r.object.value(u"snapshot");
     // A missing or unparsable snapshot fails the whole profile, as does any required field that
     // r.failed reports.
     auto snapshot = snapshotValue ? MovementViewSnapshot::fromJson(*snapshotValue) : std::nullopt;
-    if (r.failed || !snapshot)
+    if (!snapshot)
         return std::nullopt;
-    p.snapshot = std::move(*snapshot);
-    return p;
+    // Built from the finished parts: a default profile would first work out the dates of a
+    // default filter, only to have them overwritten.
+    return MovementViewProfile{
+        .id = profileID,
+        .name = std::move(profileName),
+        .isPinned = pinned,
+        .snapshot = std::move(*snapshot),
+    };
 }
 
 JsonValue MovementViewProfile::listToJson(const QList<MovementViewProfile> &profiles)
 {
     JsonArray array;
+    array.reserve(profiles.size());
     for (const MovementViewProfile &profile : profiles)
         array.append(profile.toJson());
-    return JsonValue(array);
+    return JsonValue(std::move(array));
 }
 
 std::optional<QList<MovementViewProfile>> MovementViewProfile::listFromJson(const JsonValue &json)
 {
     if (!json.isArray())
         return std::nullopt;
+    const JsonArray &array = json.toArray();
     QList<MovementViewProfile> profiles;
-    for (const JsonValue &value : json.toArray()) {
+    // Room for any list validate accepts; a longer array is still read whole and grows the list.
+    profiles.reserve(std::min<qsizetype>(array.size(), maximumCount));
+    for (const JsonValue &value : array) {
         auto profile = fromJson(value);
         // One bad element discards the whole list rather than loading the rest.
         if (!profile)
